When a save has to write straight into the existing file and the write fails partway, the file is left as a mix of new and old bytes, or with a changed length. This happens, for instance, when a file-size limit stops a save that is no longer than the old file. The user then loses the old document as well as the save. After such a failure the file should have its old contents and length again, and its old modification time where the system permits. If the contents cannot be put back, the error should say they may be lost.

WriteInPlace is the way a save takes when a rename is not possible or not wanted, and it is the one path here that changes the old file directly. It opens the target with O_WRONLY, reserves space with posix_fallocate if the new text is longer than info.st_size, writes everything with WriteAll, then calls ftruncate and fsync. Any error after the open goes straight to Fail, which throws. Nothing undoes what has already reached the file.

The reservation is the only protection, and it covers less than it seems to. It runs only when size is greater than info.st_size, so a text of equal or shorter length gets no check. It is also skipped in effect when posix_fallocate returns EOPNOTSUPP or EINVAL, because the code then writes all the same. In both cases a write can stop in the middle. A reservation that fails may also have lengthened the file already, depending on how the file system or the C library carries it out.

The shorter case is easy to make concrete. Suppose the old file has 6000 bytes, the new text has 3000 bytes, and the process has a file-size limit of 1000 bytes. Today 3000 is not greater than 6000, so nothing is reserved. The first write stores 1000 bytes, the next one returns EFBIG, and Fail throws. The file now holds 1000 new bytes followed by 5000 old ones, which is neither document.

The second case is a file system that cannot reserve. The old file is "old\r\n", 5 bytes, the new text has 8000 bytes, and the disk accepts 4096 of them before ENOSPC. Today the file ends up as the first 4096 bytes of the new text, and the old 5 bytes are gone. SaveWholeFile promises that the old file is untouched when it throws FileError, so this is a broken promise and not only an inconvenience.

I want the in-place path to keep the old bytes in memory before it changes anything, and to put them back on failure. The obvious alternative is a backup file, but this path is often taken because the folder accepts no new name, so there may be nowhere beside the file to put one. Reserving for shorter texts too would not help either, since a reservation does not address an I/O error or a failing fsync. Holding the bytes in memory covers all of these failures except a crash.

The state involved is an open descriptor, the stat result from before the write, and the old bytes, so I give it a small class, InPlaceFile, in the manner of Temporary. Overwrite performs the steps and returns an error number, and Restore undoes them. WriteInPlace then only decides which exception to throw. Its signature does not change, so the places that call it need no attention.

Restore must not simply rewrite the whole old file. In the 1000-byte limit example, writing back 6000 bytes would hit the same limit after 1000 and report a failure, although the contents would in fact be right again. The descriptor's offset tells how many bytes WriteAll managed to store, because the copy is read with pread, which does not move the offset. So Restore reads the offset with lseek and rewrites only that many bytes, or fewer if the old file was shorter.

With those inputs, the new code finds written equal to 1000 and the length still 6000, and it rewrites the first 1000 old bytes. The file is then the old one again, and the user sees the same EFBIG text as before. In the second example the offset is 4096 and the length is 4096, so ftruncate cuts the file back to 5 bytes and the 5 old bytes are written. Cutting first also releases space before the old bytes are written, which matters on a full disk.

One more state needs care. If ftruncate has already shortened the file and fsync then fails, the old tail is gone as well as the overwritten beginning. Restore recognises this because the current length is below before.st_size, and in that case it writes back all of the old bytes. If the offset is 0 and the length is unchanged, it returns at once, so a refused reservation that changed nothing causes no further write and no new modification time.

Keeping a copy needs read access, which the present code does not. A file with mode 0200 can be saved in place today, and that must continue to work. OpenForSaving therefore tries O_RDWR and falls back to O_WRONLY on EACCES. ReadWhole then gets an error from pread and returns std::nullopt, and the save proceeds without a copy. A read error in the old file is treated the same way, since refusing to overwrite a damaged file would be a new failure.

Without a copy, or if putting the bytes back fails, the user has to know that the old contents are in doubt. For that case I add a sentence to the reason in the FileError, after the usual text for the error number. When the restore succeeds, the message stays what it is today, so callers that show it see a difference only where there is something more to say.

The modification time also deserves attention. DiskSnapshotTest has a case for a file with the same size and a new time, so the program treats a new time as a change on disk. A restored file with a fresh time would probably look like somebody else's edit. I put the old access and modification times back with futimens. Only the owner or root may do that with explicit times, so a failure there is ignored, because the contents are already correct.

The cost is memory for the old file during an in-place save. I take the copy before the reservation, so that if the allocation itself throws, the file has not been changed yet. The documents and settings saved through this function are probably small enough that this does not matter. A crash during the write can still leave the file part new, and nothing held in memory can change that.

Tests should put a writable file in a folder without write permission, so that the in-place path is taken. With a file-size limit set, a save shorter than the old file should throw the usual EFBIG reason and leave the contents, the length and the modification time as they were. A second test should save over a file of mode 0200 and confirm that it still succeeds with WrittenInPlace. Both need a user other than root to be meaningful. The case of a file system that cannot reserve is harder to arrange and probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "files/Descriptor.h"
@@ -39,12 +40,20 @@
 // Saving over a pipe or a device would replace it, or wait on it.
 constexpr const char* NotRegularText = "通常のファイルではありません";
 
+// Added to the reason when a failed write in place could not be undone.
+constexpr const char* OldBytesAtRiskText = "元の内容が失われた可能性があります";
+
 [[noreturn]] void FailBecause(const std::string& path, const std::string& reason)
 {
     throw FileError("ファイルに書き込めません: " + path + " (" + reason + ")");
 }
 
 [[noreturn]] void Fail(const std::string& path, int errorNumber) { FailBecause(path, WriteFailureText(errorNumber)); }
+
+[[noreturn]] void FailWithOldBytesAtRisk(const std::string& path, int errorNumber)
+{
+    FailBecause(path, WriteFailureText(errorNumber) + "。" + OldBytesAtRiskText);
+}
 
 // A file-size limit would otherwise end the program with SIGXFSZ instead of
 // failing the write with EFBIG.
@@ -62,11 +71,37 @@
     return path;
 }
 
+// Open for writing, and for reading too where the mode lets the user: the
+// old bytes are read only to be put back after a failed write.
+int OpenForSaving(const std::string& target)
+{
+    constexpr int Flags = O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = open(target.c_str(), O_RDWR | Flags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return open(target.c_str(), O_WRONLY | Flags);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read.
+// The descriptor's offset stays where it is.
+std::optional<std::string> ReadWhole(int descriptor, off_t size)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            pread(descriptor, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 bool InUsersGroups(gid_t group)
@@ -103,6 +138,14 @@
     return 0666 & ~mask;
 }
 
+// Gives the file its earlier times again. Only its owner and root may do so;
+// for anyone else the new times stay.
+void PutTimesBack(int descriptor, const struct stat& before)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(descriptor, times);
+}
+
 // The temporary: open and locked, removed again unless it was renamed into
 // place. The lock tells a save at work from one that was killed.
 class Temporary {
@@ -158,22 +201,83 @@
     return temporary.RenameTo(target);
 }
 
-// The space a longer text needs is reserved before the first byte changes;
-// a file system that cannot reserve it is written all the same.
+// An existing file written over directly. Its old bytes are held in memory
+// meanwhile, so that a write that fails half-way can be undone.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& target) : file(OpenForSaving(target))
+    {
+        if (file.Value < 0 || fstat(file.Value, &before) != 0) openError = errno;
+    }
+
+    int OpenError() const { return openError; }
+    bool IsRegular() const { return S_ISREG(before.st_mode); }
+
+    // 0 when the file holds bytes and nothing else, else the error number;
+    // the file may then be part new until Restore. A file that cannot be
+    // read is written all the same, without a copy to put back.
+    int Overwrite(std::string_view bytes)
+    {
+        const auto size = static_cast<off_t>(bytes.size());
+        oldBytes = ReadWhole(file.Value, before.st_size);
+        if (const int error = Reserve(size)) return error;
+        if (const int error = WriteAll(file.Value, bytes)) return error;
+        if (ftruncate(file.Value, size) != 0 || fsync(file.Value) != 0) return errno;
+        return 0;
+    }
+
+    // Undoes a failed Overwrite; false when old bytes may be lost. Only what
+    // was changed is written again: a size limit that stopped the new bytes
+    // would stop the old ones at the same place. The length comes first, as
+    // cutting the file frees space on a full disk.
+    bool Restore() const
+    {
+        struct stat now {};
+        const off_t written = lseek(file.Value, 0, SEEK_CUR);
+        if (written < 0 || fstat(file.Value, &now) != 0) return false;
+        if (written == 0 && now.st_size == before.st_size) return true;
+        const bool shortened = now.st_size < before.st_size;
+        if (now.st_size != before.st_size && ftruncate(file.Value, before.st_size) != 0) return false;
+        if ((written > 0 || shortened) && !PutBytesBack(written, shortened)) return false;
+        PutTimesBack(file.Value, before);
+        return fsync(file.Value) == 0;
+    }
+
+private:
+    // The space a longer text needs is reserved before the first byte
+    // changes; a file system that cannot reserve it is written all the same.
+    int Reserve(off_t size) const
+    {
+        if (size <= before.st_size) return 0;
+        const int error = posix_fallocate(file.Value, 0, size);
+        return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+    }
+
+    // A file that was cut short has lost its end too and needs every byte.
+    bool PutBytesBack(off_t written, bool shortened) const
+    {
+        if (!oldBytes) return false;
+        std::string_view lost = *oldBytes;
+        if (!shortened) lost = lost.substr(0, std::min(lost.size(), static_cast<std::size_t>(written)));
+        return lseek(file.Value, 0, SEEK_SET) == 0 && WriteAll(file.Value, lost) == 0;
+    }
+
+    Descriptor file;
+    int openError = 0;
+    struct stat before {};
+    std::optional<std::string> oldBytes;
+};
+
+// A failed write leaves the old file as it was, or says that it may not have.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes)
 {
-    const Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Value < 0) Fail(path, errno);
-    struct stat info {};
-    if (fstat(file.Value, &info) != 0) Fail(path, errno);
-    if (!S_ISREG(info.st_mode)) FailBecause(path, NotRegularText);
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > info.st_size) {
-        const int error = posix_fallocate(file.Value, 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) Fail(path, error);
-    }
-    if (const int error = WriteAll(file.Value, bytes)) Fail(path, error);
-    if (ftruncate(file.Value, size) != 0 || fsync(file.Value) != 0) Fail(path, errno);
+    InPlaceFile file(target);
+    if (const int error = file.OpenError()) Fail(path, error);
+    if (!file.IsRegular()) FailBecause(path, NotRegularText);
+    const int error = file.Overwrite(bytes);
+    if (error == 0) return;
+    if (!file.Restore()) FailWithOldBytesAtRisk(path, error);
+    Fail(path, error);
 }
 
 // Refusals of the folder: the file itself may still take the bytes.
